When the preferences file cannot be loaded, the reported reason is often too thin to act on. Empty text, a misplaced comma, a top-level array and excessive nesting are all reported as "is not a JSON object". A failed read gives no system error, and "is too large" does not state the limit. Someone repairing a hand-edited file needs to know what to fix and, for a syntax error, roughly where. Extend these reasons with that detail and keep the present phrases at their start. Stored values must never appear in them. Which files load, and the error codes, stay the same.

`PreferencesFile::read` turns every unusable file into a code and a `why` text. For the JSON step it calls `Json::parse` with `allow_exceptions` set to false, or builds a discarded value when `nestsWithin` refuses the text. One condition then covers both a discarded value and a value that is not an object, and the answer is always "is not a JSON object". The parser knows where it stopped, but in this mode that knowledge is lost.

The other reasons in the same function are uneven. A failed open reports "cannot be opened" with `errnoText(err)` in parentheses, while a failed `fstat` or `::read` says just "cannot be read", although `errno` is equally available there. Both size checks say "is too large" without naming `kMaxPreferencesFileSize`. The store's public header says that load problems reach the host through `lastLoadError()`, so this text is probably all that a person has to work from.

Take a hand-edited file whose three lines are `{`, then two spaces and `"a": 1,`, then `}`. The trailing comma makes it invalid, and today the reason is "is not a JSON object". The parser fails on the closing brace, which is byte 13 counted from 1, and the last line feed before it has index 11. With the new code the reason becomes "is not a JSON object (syntax error near line 3, column 1)". A file containing `[]` gives the same bare phrase today and will give "is not a JSON object (its top level is of type array)".

The simplest source of detail would be the exception's `what()`, but nlohmann's message quotes the last token it read. In this file that token can be part of a stored string, and the store promises that values never appear in error texts. I therefore take only the numeric `byte` member of `Json::parse_error` and compute the line and column from the text myself. For a wrong top level I use `type_name()`, which names the kind of value and not its content.

To get that position I let the parser throw and catch the exception inside a small helper, `parseObject`. Keeping the non-throwing call and parsing a second time after a failure would also work, but it does the same work twice for no gain. A SAX handler could receive the position without exceptions, but it needs a method for every event and is far more code than this deserves. The helper returns a discarded value on failure, so `read` can decide with a single `is_object()` test.

The set of accepted files must not move. The throwing mode raises an exception where the non-throwing mode yields a discarded value, and the nesting check still runs before the recursive parser. A number too large for a double raises `Json::out_of_range` and not `parse_error`, so I also catch the base class `Json::exception`. Without that second handler, such a file would throw out of `read`, where today it is reported as corrupt. All these cases keep the code `kCorrupt`.

Truncated text needs its own wording. When the parser runs into the end of the input, it counts the end as one more character, so `byte` is larger than the size of the text. A line and column past the last character would be confusing, so that case says "it ends too early". A file of zero bytes gets "it is empty", which is clearer still, and that check comes first. The column counts bytes, so it can exceed an editor's column on a line with non-ASCII text; the word "near" leaves room for that.

For the read failures I save `errno` in a local `err` before building any string, as the failed-open path appears to do already, and I use the same form with parentheses. The `EINTR` retry stays ahead of it. Both size checks share one text, "is too large (over 8388608 bytes)". That is true for each, because both comparisons are strictly greater than the limit, and the second one may stop before the final size is known.

Each old phrase remains the beginning of the new one. Anything that searches the description for "is not a JSON object" or "is too large" therefore still finds it, while a comparison with the whole text would not match. The doc comment on `Read::why` gives "is not a JSON object" as its example of a text that follows the file's path, and the longer texts still read correctly in that position.

A test should pin the trailing-comma file to line 3, column 1, and should cover an empty file, a truncated object such as `{"a": 1`, a top-level array, nesting beyond `kMaxPreferencesNesting`, and a number such as `1e999`. Each should still report the corrupt code. One more case should place a recognisable string just before a syntax error and check that the string is absent from the reason, since that promise is the easiest one to break later.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +54,38 @@
     }
   }
   return true;
+}
+
+// Where in text the parser stopped, as an editor counts lines; byte counts from 1 and lies past
+// the end when the text ran out. Columns are bytes.
+std::string syntaxErrorPlace(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "it ends too early";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? byte : byte - 1 - lastBreak;
+  return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON object text holds, else a discarded value with detail saying what is wrong. The
+// parser's own messages quote the text, which may be a stored value: only its position is used.
+Json parseObject(const std::string& text, std::string& detail) {
+  if (text.empty()) {
+    detail = "it is empty";
+  } else if (!nestsWithin(text, kMaxPreferencesNesting)) {
+    detail = "it nests deeper than " + std::to_string(kMaxPreferencesNesting) + " levels";
+  } else {
+    try {
+      Json parsed = Json::parse(text);
+      if (parsed.is_object()) return parsed;
+      detail = std::string("its top level is of type ") + parsed.type_name();
+    } catch (const Json::parse_error& e) {
+      detail = syntaxErrorPlace(text, e.byte);
+    } catch (const Json::exception&) {
+      detail = "it holds a number out of range";  // valid JSON, but no double can take it
+    }
+  }
+  return Json(Json::value_t::discarded);
 }
 
 // Eight random bytes as hex: a name no leftover of a crashed writer (in a container the host is
@@ -132,10 +165,14 @@
       return foreign();
     return unusable(kUnreadable, "cannot be opened (" + errnoText(err) + ")");
   }
-  if (::fstat(fd.get(), &st) != 0) return unusable(kUnreadable, "cannot be read");
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    return unusable(kUnreadable, "cannot be read (" + errnoText(err) + ")");
+  }
   if (st.st_uid != ::geteuid()) return foreign();
   if (!S_ISREG(st.st_mode)) return unusable(kCorrupt, "is not a regular file");
-  if (st.st_size > kMaxPreferencesFileSize) return unusable(kCorrupt, "is too large");
+  const std::string tooLarge = "is too large (over " + std::to_string(kMaxPreferencesFileSize) + " bytes)";
+  if (st.st_size > kMaxPreferencesFileSize) return unusable(kCorrupt, tooLarge);
   std::string text;
   text.resize(std::size_t(st.st_size));
   std::size_t got = 0;
@@ -143,17 +180,18 @@
     if (got == text.size()) text.resize(text.size() + 4096);  // the file grew since fstat
     ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return unusable(kUnreadable, "cannot be read");
+      const int err = errno;
+      if (err == EINTR) continue;
+      return unusable(kUnreadable, "cannot be read (" + errnoText(err) + ")");
     }
     if (n == 0) break;
     got += std::size_t(n);
-    if (got > std::size_t(kMaxPreferencesFileSize)) return unusable(kCorrupt, "is too large");
+    if (got > std::size_t(kMaxPreferencesFileSize)) return unusable(kCorrupt, tooLarge);
   }
   text.resize(got);
-  Json parsed = nestsWithin(text, kMaxPreferencesNesting) ? Json::parse(text, nullptr, /*allow_exceptions=*/false)
-                                                          : Json(Json::value_t::discarded);
-  if (parsed.is_discarded() || !parsed.is_object()) return unusable(kCorrupt, "is not a JSON object");
+  std::string detail;
+  Json parsed = parseObject(text, detail);
+  if (!parsed.is_object()) return unusable(kCorrupt, "is not a JSON object (" + detail + ")");
   // Tighten a file that someone made readable by others; the next write replaces it anyway.
   if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);
   out.values = std::move(parsed);
